Let empty_window say how its frames were paced. It serves as the 60 Hz reference for the desktop figures, yet after a run it reports only the drawable size. Nobody can tell whether it really held 60 Hz, followed a faster display or stuttered, so a comparison with the game may rest on a bad baseline.

Add a --pacing option that reports on stderr, after the drawable size, the frame count, how many frames vsync paced, the achieved rate, and the typical and worst frame intervals. Handle very short runs sensibly. Output and behaviour without the option must stay as they are.

The comment at the top calls this program the reference for the desktop figures and says that each frame is paced at 60 Hz, by vsync or by sleeping to the beat. That pace is an assumption which the program never checks. When the loop ends, it prints the drawable size and exits, so a run that went wrong looks the same as a good one.

The assumption can fail without any sign. With vsync accepted, a swap that blocks for more than a quarter period counts as having paced the frame, and the loop then skips its own sleep. On a 120 Hz display a swap can block for up to about 8.3 ms, which is well over the 4.2 ms that the comment gives for a quarter period. The loop would then probably present about 120 frames per second, twice the work that the reference is meant to represent. The opposite case is a busy machine that misses beats, and it is just as invisible today.

I want to measure the pace and leave the pacing alone. Forcing 60 Hz on a faster display would also be possible, but it would change what the reference does and make new figures incomparable with earlier ones. A report lets the person who reads the figures decide whether a run is usable.

The report is opt-in through --pacing. This program exists to cost as little as possible, so a default run should not start collecting samples, and anything that reads its stderr should find the same lines as before. With the option, each interval takes one double, so five seconds at 60 Hz come to roughly 300 values, or about 2.4 KB. That is small, but I still prefer to keep it out of runs that did not ask for it.

The time to sample is swapped, which the loop already takes right after SDL_GL_SwapWindow returns. An interval is the difference between two successive values of it, so it includes the swap, the sleep and the event handling of one full frame. Measuring from the start of the loop would add the first swap to the intervals, and that swap can be slow for reasons unrelated to steady pacing. The first frame therefore only sets the starting point, and n frames give n - 1 intervals.

To count the frames that vsync paced, I need the same condition that decides whether to sleep. I give it a name, pacedBySwap, and use it for both the counter and the sleep, so the report cannot disagree with what the loop did. The expression itself does not change, and neither do the cases in which sleep_until is called. The remaining frames are reported as kept by the 60 Hz beat. I avoid saying that they slept, because sleep_until returns at once when the deadline has already passed.

An average alone would hide stutter, so the report gives the rate from the mean interval, then the median, the 99th percentile and the longest interval. Suppose four swaps end at 10, 26, 43 and 110 ms. The intervals are 16, 17 and 67 ms, and the present code would print nothing about them. The new report gives a rate of 30.00 Hz, a median of 17.00, and 67.00 for both the 99th percentile and the longest. The median shows that the usual frame was fine and the longest shows the hitch. I use the nearest-rank method for the percentiles, because it always returns an interval that really occurred and needs only a sort and integer arithmetic.

Short runs need care. With --seconds 0 the loop condition is false at once, so there are no frames and no intervals, and a mean or a percentile would divide by zero or index an empty vector. One single frame also gives no interval. In both cases the report still prints the frame counts and then states that there are fewer than two frames. With exactly one interval, the rank works out to 1 for both percentiles, so index 0 is read and all three values are equal.

On the command line, --pacing currently falls into the final else branch, which prints the usage text and returns 2. It becomes a plain switch without a value, and the usage text and the comments that describe the arguments and the output have to mention it. Unknown arguments still end in the usage message.

A check should pin down that a run without the option prints no pacing lines, and that --pacing puts them after the drawable line. It should also cover --pacing with --seconds 0, which must report 0 frames and exit normally. The actual rate depends on the display and the load, so I would not assert an exact number for it. The two pacing counts must always add up to the frame count, and that is safe to check on any machine.

@@ -1,24 +1,54 @@
 // The reference for the desktop figures: the game's window with nothing in it. The same SDL2
 // window (450 x 800 points, resizable, high-DPI) and GL 3.3 core context as the game opens; each
 // frame clears and presents, paced at 60 Hz by vsync or, without it, by sleeping to the beat.
-// Usage: empty_window [--seconds S] [--fullscreen] [--size WxH]
+// Usage: empty_window [--seconds S] [--fullscreen] [--size WxH] [--pacing]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Reports on stderr how the frames were paced. The intervals are the milliseconds between the ends
+// of successive swaps, so n frames give n - 1 of them. vsyncFrames counts the frames that a
+// blocking swap paced; the others were left to the 60 Hz beat.
+void reportPacing(std::vector<double> intervals, std::size_t frames, std::size_t vsyncFrames) {
+    std::fprintf(stderr, "frames: %zu, %zu paced by vsync, %zu by the 60 Hz beat\n", frames, vsyncFrames,
+                 frames - vsyncFrames);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "intervals: none, fewer than two frames\n");
+        return;
+    }
+    double total = 0.0;
+    for (const double interval : intervals) total += interval;
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank: of 299 intervals the median is the 150th and the 99th percentile the 297th.
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "rate: %.2f Hz\n", 1000.0 * static_cast<double>(intervals.size()) / total);
+    std::fprintf(stderr, "intervals: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                 percentile(50), percentile(99), intervals.back());
+}
+
+}  // namespace
 
 // Opens a window, clears and presents it until the time is up or it is closed, then reports the
-// drawable size on stderr. Bad arguments exit with 2, a failed SDL, window or context start with
-// 1. The width and height hold the requested points at first and the drawable's pixels once the
-// loop runs.
+// drawable size on stderr and, with --pacing, how the frames were paced. Bad arguments exit with
+// 2, a failed SDL, window or context start with 1. The width and height hold the requested points
+// at first and the drawable's pixels once the loop runs.
 int main(int argc, char** argv) {
     double seconds = 5.0;
     bool fullscreen = false;
+    bool pacing = false;
     int width = 450, height = 800;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -31,8 +61,10 @@
             // The condition has already parsed the size, so this only steps over it. A value such
             // as 450x fills one number instead of two and ends in the usage message.
             ++i;
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            pacing = true;
         } else {
-            std::fprintf(stderr, "usage: empty_window [--seconds S] [--fullscreen] [--size WxH]\n");
+            std::fprintf(stderr, "usage: empty_window [--seconds S] [--fullscreen] [--size WxH] [--pacing]\n");
             return 2;
         }
     }
@@ -71,6 +103,10 @@
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto deadline = started;
+    // Filled only with --pacing, so that a plain run costs no more than its frames.
+    std::vector<double> intervals;
+    std::size_t frames = 0, vsyncFrames = 0;
+    auto previous = started;
     bool quit = false;
     while (!quit && Clock::now() < end) {
         SDL_Event event;
@@ -93,10 +129,20 @@
         // A swap that blocked for over a quarter period, about 4.2 ms, has already paced the
         // frame. If vsync was accepted but the swap returns sooner, the sleep keeps the loop from
         // spinning.
-        if (!(vsync && swapped - beforeSwap > period / 4)) std::this_thread::sleep_until(deadline);
+        const bool pacedBySwap = vsync && swapped - beforeSwap > period / 4;
+        if (pacing) {
+            // The first frame only sets the starting point, which keeps its slow swap out.
+            if (frames > 0)
+                intervals.push_back(std::chrono::duration<double, std::milli>(swapped - previous).count());
+            previous = swapped;
+            ++frames;
+            if (pacedBySwap) ++vsyncFrames;
+        }
+        if (!pacedBySwap) std::this_thread::sleep_until(deadline);
     }
     SDL_GL_GetDrawableSize(window, &width, &height);
     std::fprintf(stderr, "drawable: %d x %d\n", width, height);
+    if (pacing) reportPacing(intervals, frames, vsyncFrames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
